A file dialog can offer several file types, but a name typed without an extension gets the same one whichever type is chosen. If the user picks a CSV type in a dialog whose usual extension is "tlx" and types "backup", the result is "backup.tlx", which contradicts the choice. The extension should fit the chosen type, both when the dialog opens on a remembered type and when the user switches type while it is open. Types that include the usual extension, or that name none, such as all files, should keep the usual one. Dialogs set up without an extension should still add none.

`FileDialog::make` builds each `QFileDialog` from the kind and the memory. It chooses the name filter from the memory if the kind still has it and otherwise takes the first one, and on the next line it calls `setDefaultSuffix(m_kind.defaultSuffix)`. The filter therefore varies from one use to the next, but the suffix does not. Nothing in `make` connects the two, neither at seeding nor while the dialog is open.

Take a kind with the filters "Файлы Teloria (*.tlx)", "CSV (*.csv)" and "Все файлы (*)", and the suffix "tlx". The user selects the CSV filter and types "backup". Under the present lines the dialog's suffix is still "tlx", so the chosen file is "backup.tlx". With the new lines the suffix becomes "csv" as soon as the filter is switched, and the file is "backup.csv". With "Все файлы (*)" selected, "backup" still becomes "backup.tlx", because that filter says nothing about an extension.

The information is already in the filter string, so I read it from there. Adding a suffix for each filter to `FileDialogKind` would be more explicit, but every window would then state the same fact twice, and the two lists could drift apart. `filterSuffixes` takes the last parenthesised part of the filter, or the whole string if there is none, and splits it at spaces and semicolons. It keeps patterns of the form "*." followed by text without wildcards. "*", "*.*" and "*.htm?" are skipped, because none of them gives one extension that could be appended to a name. "*.tar.gz" gives "tar.gz" as a whole.

The kind's own suffix has to keep priority. If I always took the first pattern, a filter such as "(*.vcard *.vcf)" in a kind with the suffix "vcf" would suddenly produce "vcard" names, which nobody asks for. So `suffixFor` returns the usual suffix if the filter lists it, compared without regard to case, or if the filter lists no usable extension. It takes the filter's first extension only if the filter names extensions and the usual one is not among them. The vCard dialogs probably offer several versions with one shared extension, and for such filters the result does not change.

An empty `defaultSuffix` is a deliberate setting: the kind's documentation says it means none. `suffixFor` checks this first and returns the empty string before it looks at the filter. Otherwise a dialog meant to leave names as typed would start to extend them merely because its filter contains "*.csv".

Seeding alone is not enough, because the user can change the type after the dialog is shown. `QFileDialog` emits `filterSelected` for that, and the new lines connect a lambda to it that sets the suffix again. Correcting the file name in `choose` after the chooser returns would be too late: the dialog has by then probably asked about overwriting a file under the wrong name, and a replaced extension could no longer be told apart from one the user typed. The suffix has to be right before the dialog is accepted.

`make` returns a `unique_ptr` to its caller, and tests call it directly, so the dialog is not bound to the lifetime of the `FileDialog` that made it. The lambda therefore holds its own copy of `m_kind.defaultSuffix` and does not capture `this`. The raw pointer it captures is the sender and also the context object, so the connection ends together with the dialog.

In `make` the filter now gets a name, `nameFilter`, because it is used twice: for `selectNameFilter` and for the suffix. The rule that picks it is the same as before, including the fall back to `value(0)`. If a kind has no filters at all, the string is empty, `filterSuffixes` finds nothing and the usual suffix is used, as today.

A test should pin down the seeding first: with the CSV filter remembered, `make(nullptr)->defaultSuffix()` is "csv", and with nothing remembered it is "tlx". It should then emit `filterSelected` on a made dialog with each filter in turn and compare the suffix after each one, including a return to the first filter. Calling `selectNameFilter` from a test is probably not enough, since as far as I know Qt emits the signal only for a choice made by the user. Two more cases matter: a filter that lists the usual suffix in second place, and a kind with an empty suffix.

@@ -5,10 +5,43 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace forms {
 
 namespace {
+
+/// The extensions a name filter lists, in its order: "tlx" for "Файлы Teloria (*.tlx)".
+/// Patterns that give no single extension ("*", "*.*", "*.htm?") are left out.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+
+    const QRegularExpressionMatch listed = patternList.match(nameFilter);
+    const QString text = listed.hasMatch() ? listed.captured(1) : nameFilter;
+    const QStringList patterns = text.split(separators);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+/// The extension for a name typed without one while @p nameFilter is chosen: the kind's
+/// @p usual one if the filter lists it or lists none, otherwise the filter's first.
+QString suffixFor(const QString &nameFilter, const QString &usual)
+{
+    if (usual.isEmpty())
+        return usual; // this kind leaves names as typed
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(usual, Qt::CaseInsensitive))
+        return usual;
+    return suffixes.first();
+}
 
 /// The dialog's name field (Qt's own file dialog; a desktop's native one has none).
 QLineEdit *nameField(QFileDialog &dialog)
@@ -37,8 +70,9 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !m_kind.confirmOverwrite);
     dialog->setNameFilters(m_kind.nameFilters);
     const bool known = m_kind.nameFilters.contains(m_memory.nameFilter);
-    dialog->selectNameFilter(known ? m_memory.nameFilter : m_kind.nameFilters.value(0));
-    dialog->setDefaultSuffix(m_kind.defaultSuffix);
+    const QString nameFilter = known ? m_memory.nameFilter : m_kind.nameFilters.value(0);
+    dialog->selectNameFilter(nameFilter);
+    dialog->setDefaultSuffix(suffixFor(nameFilter, m_kind.defaultSuffix));
     dialog->setDirectory(m_memory.folder);
     if (!m_memory.fileName.isEmpty()) {
         dialog->selectFile(m_memory.fileName);
@@ -47,6 +81,13 @@
         if (QLineEdit *field = nameField(*dialog))
             field->selectAll();
     }
+    // The suffix follows the file type the user switches to. The dialog may outlive this
+    // object, so the connection keeps its own copy of the kind's suffix.
+    QFileDialog *made = dialog.get();
+    QObject::connect(made, &QFileDialog::filterSelected, made,
+                     [made, usual = m_kind.defaultSuffix](const QString &selected) {
+                         made->setDefaultSuffix(suffixFor(selected, usual));
+                     });
     return dialog;
 }
 
